A control request that its sender has already cancelled is still passed on to the second queue, and its start routine still runs when it comes up. Such a request should end as cancelled at both points, so that the port does no work nobody is waiting for.

ForwardRequest stores StartRoutine in the request's context and hands the request to WdfRequestForwardToIoQueue. KickStarter later ends in start(Context, Request). Neither function asks whether the request has been cancelled in the meantime. While the port owns a request that is not marked cancelable, a cancellation runs no callback, so the only way to notice it is to ask. The start routines probably send a control transfer to the device on the modem port, so a cancelled settings change can still reach the hardware after the application has given up on it.

I can ask with WdfRequestIsCanceled, which the framework header already declares. Marking the request cancelable through SetCancelRoutine would also reveal a cancellation, but the request would then need a cancel routine and an unmark before it could be forwarded or started. That is too much for a single question at a fixed point. Both functions need the same answer, so one file-local helper makes the check and completes the request, and its BOOLEAN result tells the caller to stop. No signature changes, so the dispatch code that calls ForwardRequest and the queue callbacks that call KickStarter still compile as they are.

Take an IOCTL_SERIAL_SET_BAUD_RATE request that is cancelled before ForwardRequest runs. Today its StartRoutine is stored and the request goes to WdfRequestForwardToIoQueue. With the check, it completes at once with STATUS_CANCELLED and Information 0, and it never joins the queue. If the cancellation comes after the queue has delivered the request but before KickStarter is called, today start runs, whereas with the check the request completes the same way and start does not run. A request that is not cancelled gets FALSE from the helper and follows the same path as now.

In KickStarter the check belongs after the branch that completes with STATUS_INVALID_DEVICE_REQUEST, so the requests refused there keep that status even if they are cancelled. A cancellation that arrives just after either check is not caught by that check, and the request goes on as it does today. The helper completes the request, so each caller must return without touching it again. Tests should pin down both cancelled cases, including that the start routine is not called and that the request completes exactly once, along with an uncancelled request that still reaches its start routine.

@@ -59,8 +59,23 @@
     WdfTimerStop(Context->ReadRequestIntervalTimer, TRUE);
 }
 
+// A request cancelled while the port owns it, and not marked cancelable, has
+// no cancel routine run for it: it is ended here, before more work is done
+// for it. TRUE when it was; the caller then leaves it alone.
+static BOOLEAN EndIfCancelled(WDFREQUEST Request)
+{
+    if (!WdfRequestIsCanceled(Request)) {
+        return FALSE;
+    }
+    CompleteRequest(Request, STATUS_CANCELLED, 0);
+    return TRUE;
+}
+
 void ForwardRequest(PDEVICE_CONTEXT, WDFREQUEST Request, WDFQUEUE Queue, PFN_SERIAL_START_ROUTINE StartRoutine)
 {
+    if (EndIfCancelled(Request)) {
+        return;
+    }
     PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
     requestContext->StartRoutine = StartRoutine;
     const NTSTATUS status = WdfRequestForwardToIoQueue(Request, Queue);
@@ -77,6 +92,10 @@
         // Only forwarded requests reach the second queue; one without a
         // start routine would otherwise never be completed.
         CompleteRequest(Request, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return;
+    }
+    // Cancelled since the queue handed it over: nothing is started for it.
+    if (EndIfCancelled(Request)) {
         return;
     }
     start(Context, Request);
